When a payment benchmark stops because a COM call fails, the message does not say what went wrong. A failed method reports only "a call failed", and a failed creation looks the same whether the ProgID lookup or the object creation failed. A failed Initialize is not reported at all, so the run carries on with a handle that was never issued. Every failed lookup, creation or call should end the process with a message that identifies the step and its HRESULT, plus the method's own error code and description where it raised one. Field values must stay out of the message.

The file promises that a failed creation or call ends the process through Die, but it keeps that promise unevenly. Call checks the HRESULT and then discards it, along with the method name, and passes the fixed text "a call failed" to Die. The constructor joins CLSIDFromProgID and CoCreateInstance in one condition, so both failures give the same sentence. Initialize ignores what com::Call returns and reads intVal from its result variant straight away.

The Initialize case is the worst of the three because it hides the failure. The variant starts zeroed, so if the call fails without writing a result, Initialize returns 0. Pay would then use 0 as the transaction handle, and the first visible symptom would be a later call failing or a payment being refused. I know that one benchmark also calls Initialize directly, so the check belongs inside Initialize and not in Pay.

Initialize and Call need the same treatment, so I put the invocation and its failure handling in one file-local function, InvokeOrDie, which returns the result variant. Adding a second check with its own message to Initialize would be shorter, but the two messages would have to be kept in step by hand. The public signatures do not change, so the header and the benchmarks that use the class are unaffected.

The HRESULT alone is not enough when the method itself fails. In that case Invoke returns DISP_E_EXCEPTION, which is 0x80020009 whatever the cause, and the details go into an EXCEPINFO. com::Call already accepts an EXCEPINFO pointer after the result, and the present code leaves it null. I pass a zeroed structure and, for DISP_E_EXCEPTION only, add its scode and its description when there is one. The description is UTF-16, so it goes through the same UTF-8 conversion that Call already uses for results. Its BSTR belongs to the caller, but Die does not return, so there is no point in freeing it on that path.

The method name is not always specific enough either. Pay calls SetField once per field, so "SetField failed" would leave all of them as candidates. The first text after the handle is the field name for SetField and the result key for GetResult, so I add it in parentheses. The second text is the value, and for some fields that is a key phrase or a card number, so I leave it out. Initialize passes a single argument, an empty text, so its message shows just the method name.

Suppose Ack is not a name the object knows, so that the lookup returns 0x80020006. Today Die receives "a call failed"; afterwards it receives "Ack failed: 0x80020006". Now suppose Initialize itself fails with E_OUTOFMEMORY, which reaches the caller as DISP_E_EXCEPTION. Today the function returns 0 if the result was left untouched, and the benchmark continues. Afterwards the process ends with "Initialize failed: 0x80020009, 0x8007000E", followed by a colon and the description if the EXCEPINFO carries one. This assumes that the dispatch layer stores the method's code in scode, which its header implies and which is probably so.

In the constructor I split the condition in two. A failed CLSIDFromProgID says that the ProgID cannot be looked up, and a failed CoCreateInstance keeps the present "cannot create" wording; both append the HRESULT. The two cases have different remedies, since the first points at the registry store and the second usually at the module or its class factory. The code also separates a module that cannot be loaded from one without the expected export.

This class is timed by benchmarks, so the successful path must stay cheap. The only extra work there is zeroing one EXCEPINFO and returning the variant from a function; every string is built after the failure check. Success codes such as S_FALSE still count as success, because SUCCEEDED and FAILED split on the sign of the HRESULT. Call still selects between one, two and three arguments, and it still returns "" for a result that is not text.

A test should pin down that an unregistered ProgID ends the process with the lookup message, and that an unknown method name produces that name together with 0x80020006. It should also check that a failing Initialize ends the process without returning a handle. A last case worth having is a SetField that fails on a recognisable value: the message should contain the field name and must not contain the value.

@@ -3,33 +3,61 @@
  * in-process from its ProgID. Initialize returns a transaction handle, and Call invokes any method
  * by name with that handle by reference, followed by up to two UTF-8 texts sent as UTF-16. Pay
  * chains the calls of one formpay from Initialize to Destroy. A failed creation or call ends the
- * process through Die.
+ * process through Die, with a message that names the step and its HRESULT.
  */
 #include "card_payment.h"
 
 #include <utility>
 #include <vector>
 
+#include "base/base.h"
 #include "com/registry.h"
 #include "payment_folder.h"
 #include "text/cp949.h"
 
 namespace bench {
+namespace {
+
+std::string Hex(HRESULT hr) { return base::Format("0x%08X", static_cast<uint32_t>(hr)); }
+
+// Calls the method `name` and returns its result. A failure ends the process with the method, the
+// text that follows the handle (a field's name, for example) and the reason. A second text is left
+// out of the message, because a field's value may be a key phrase or card data.
+com::Variant InvokeOrDie(IDispatch* object, const char16_t* name,
+                         std::initializer_list<VARIANT> args) {
+  com::Variant result;
+  EXCEPINFO exception{};
+  const HRESULT hr = com::Call(object, name, DISPATCH_METHOD, args, &result, &exception);
+  if (SUCCEEDED(hr)) return result;
+  std::string why = text::Utf16ToUtf8(name);
+  if (args.size() > 1) why += "(" + text::Utf16ToUtf8(com::View(args.begin()[1].bstrVal)) + ")";
+  why += " failed: " + Hex(hr);
+  // DISP_E_EXCEPTION only says that the method itself failed; its own code and description are in
+  // the EXCEPINFO. The BSTRs there are not freed, because the process ends here.
+  if (hr == DISP_E_EXCEPTION) {
+    why += ", " + Hex(exception.scode);
+    if (SysStringLen(exception.bstrDescription) > 0)
+      why += ": " + text::Utf16ToUtf8(com::View(exception.bstrDescription));
+  }
+  Die(why);
+}
+
+}  // namespace
 
 CardPayment::CardPayment() {
   CLSID clsid{};
-  if (FAILED(CLSIDFromProgID(u"ORVtx41.ORVtx41", &clsid)) ||
-      FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                              object_.ReceiveVoid())))
-    Die("cannot create ORVtx41.ORVtx41");
+  if (const HRESULT hr = CLSIDFromProgID(u"ORVtx41.ORVtx41", &clsid); FAILED(hr))
+    Die("cannot look up the ProgID ORVtx41.ORVtx41: " + Hex(hr));
+  if (const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                          object_.ReceiveVoid());
+      FAILED(hr))
+    Die("cannot create ORVtx41.ORVtx41: " + Hex(hr));
 }
 
 int32_t CardPayment::Initialize() {
-  com::Variant handle;
   // The object is initialized with one empty text, and the new transaction handle comes back as
   // the result's intVal.
-  com::Call(object_.Get(), u"Initialize", DISPATCH_METHOD, {com::Variant(u"")}, &handle);
-  return handle.intVal;
+  return InvokeOrDie(object_.Get(), u"Initialize", {com::Variant(u"")}).intVal;
 }
 
 std::string CardPayment::Call(const char16_t* name, int32_t& handle,
@@ -42,16 +70,12 @@
   std::vector<com::Variant> owned;
   owned.reserve(texts.size());
   for (std::string_view text : texts) args.push_back(owned.emplace_back(text::Utf8ToUtf16(text)));
-  com::Variant result;
   // Only one to three arguments are covered: the handle plus at most two texts. For example,
   // SetField with a name and a value gives size 3.
-  const HRESULT hr =
-      args.size() == 1   ? com::Call(object_.Get(), name, DISPATCH_METHOD, {args[0]}, &result)
-      : args.size() == 2 ? com::Call(object_.Get(), name, DISPATCH_METHOD, {args[0], args[1]},
-                                     &result)
-                         : com::Call(object_.Get(), name, DISPATCH_METHOD,
-                                     {args[0], args[1], args[2]}, &result);
-  if (FAILED(hr)) Die("a call failed");
+  const com::Variant result =
+      args.size() == 1   ? InvokeOrDie(object_.Get(), name, {args[0]})
+      : args.size() == 2 ? InvokeOrDie(object_.Get(), name, {args[0], args[1]})
+                         : InvokeOrDie(object_.Get(), name, {args[0], args[1], args[2]});
   // A result that is not text, such as a number or an empty variant, comes back as "".
   return result.vt == VT_BSTR ? text::Utf16ToUtf8(com::View(result.bstrVal)) : "";
 }
